A charset name from a user or a file is only understood in a few exact spellings. "utf16le", "utf_8", "GB_2312" or "windows-950" come back merely upper-cased, so the byte-order mark may stay in the text or the encoding may be refused. Read the UTF-8, UTF-16, UTF-32, GB and Big5 names regardless of hyphens, underscores and spaces, and accept the labels MS936, MS950, Windows-950, CN-Big5 and X-X-Big5. Other names stay upper-cased.

iconv_name upper-cases the name and compares it with a fixed list of literal spellings. The list is uneven: it has "BIG5" and "BIG-5", but only "GB2312" without a separator. It has "WINDOWS-936" for the GB side, but no "WINDOWS-950" to match "CP950". For Unicode it only repairs "UTF8"; "UTF_8" and "UTF16LE" fall through to the last return and come back as they were typed, in upper case.

That matters because the result is more than an argument for iconv_open. bom_length compares the encoding with exact strings such as "UTF-16LE" and "UTF-16BE". Take the bytes FF FE 41 00 with the name "utf16le". Today iconv_name returns "UTF16LE", the UTF-16LE comparison in bom_length fails, and the mark is not counted. If iconv accepts that alias, as glibc probably does, U+FEFF then ends up in front of the "A". With the change the name becomes "UTF-16LE", bom_length returns 2 and only the letter is left. Similarly, "windows-950" gives "WINDOWS-950" today, a name that iconv may well not know, and gives big5_encoding afterwards.

I could simply add more literals to the two conditions, but every label would then need each of its separator variants. Instead I compare a key: the upper-cased name without hyphens, underscores and spaces. The known names stand in small tables next to bom_length. For Unicode the table holds the hyphenated names themselves, and each one is reduced to its key for the comparison, so the value returned is exactly the form that bom_length expects. Making bom_length tolerant instead would only cover the mark, and the inconsistent name would still be passed on to the callers.

The key is used for matching only. A name that matches nothing is returned as upper(name), so "iso-8859-1" still gives "ISO-8859-1" with its hyphens. Only the three separators are dropped, so a name with an iconv suffix, such as "GBK//IGNORE", matches no table entry and passes through upper-cased as before. Matching is on the whole key, so "HZ-GB-2312" is not mistaken for GB2312. One visible shift is that "MS936" now becomes GB18030 instead of being passed on as itself. This is the treatment "CP936" and "WINDOWS-936" already get. The export command also takes its charset from iconv_name, so it follows the same rule.

A test should pin "utf16le" and "UTF_16LE" to "UTF-16LE", "utf_8" to "UTF-8", "GB_2312" and "ms936" to "GB18030", and "windows-950" and "x-x-big5" to "BIG5-HKSCS". It should keep the present expectations for "gb2312", "GBK", "big5" and "iso-8859-1". A second case worth having decodes UTF-16LE bytes that begin with a byte-order mark under iconv_name("utf16le"), and checks that the text starts with its first real character.

@@ -97,6 +97,24 @@
     return true;
 }
 
+// What counts in an encoding's name: people and programs write the same one
+// with hyphens, underscores, spaces or nothing between its parts.
+std::string name_key(std::string_view name) {
+    std::string key = upper(name);
+    std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return key;
+}
+
+// The names, as keys, that are read as GB18030 and as BIG5-HKSCS.
+constexpr std::string_view gb_names[] = {"GB2312", "GBK",   "XGBK",  "GB18030",
+                                         "EUCCN",  "CP936", "MS936", "WINDOWS936"};
+constexpr std::string_view big5_names[] = {"BIG5",  "CNBIG5", "XXBIG5",    "BIG5HKSCS",
+                                           "CP950", "MS950",  "WINDOWS950"};
+
+// The Unicode encodings in the one spelling that bom_length and decode_text look for.
+constexpr const char* utf_names[] = {utf8_encoding, "UTF-16",   "UTF-16LE", "UTF-16BE",
+                                     "UTF-32",      "UTF-32LE", "UTF-32BE"};
+
 size_t bom_length(std::string_view bytes, const std::string& encoding) {
     if (encoding == "UTF-8" && starts_with(bytes, "\xEF\xBB\xBF")) return 3;
     if (encoding == "UTF-16LE" && starts_with(bytes, "\xFF\xFE")) return 2;
@@ -109,13 +127,13 @@
 }  // namespace
 
 std::string iconv_name(std::string_view name) {
-    const std::string u = upper(name);
-    if (u == "GB2312" || u == "GBK" || u == "CP936" || u == "EUC-CN" || u == "GB18030" ||
-        u == "X-GBK" || u == "WINDOWS-936")
-        return gb_encoding;
-    if (u == "BIG5" || u == "BIG-5" || u == "CP950" || u == "BIG5-HKSCS") return big5_encoding;
-    if (u == "UTF8") return utf8_encoding;
-    return u;
+    const std::string key = name_key(name);
+    const auto is_key = [&](std::string_view known) { return key == known; };
+    if (std::any_of(std::begin(gb_names), std::end(gb_names), is_key)) return gb_encoding;
+    if (std::any_of(std::begin(big5_names), std::end(big5_names), is_key)) return big5_encoding;
+    for (const char* utf : utf_names)
+        if (key == name_key(utf)) return utf;
+    return upper(name);
 }
 
 std::string detect_encoding(std::string_view bytes) {
